The menu tests drive modal screens with scripted input that is given once, at fixed pumps. If a screen misses that input, its loop never returns, so a regression hangs the whole test run and does not say which test or dialog case broke. The dialog cases have the opposite gap too. Only the held Enter case checks when the answer came, and its bound is one pump too low. A screen that stays open should fail its test and let the run go on, and each dialog case should reject an answer that comes before its deciding input.

Pump advances the test clock by 10 ms, calls hand with the current count and increments pumps. It has no notion of a run that has gone on too long. Whether the screen under test ever closes depends entirely on that screen reacting to what the hand sets in Input.

That is fragile because the hands are one-shot. In the strict dialog case the hand clicks outside on pumps 2 and 3 and holds Enter on pumps 8 and 9, and after that it sets nothing that could answer. If a regression made AskDialog miss that Enter, the call would not return. No EXPECT after it would run, and the test program would sit in the loop until someone killed it, with no hint of which case was at fault.

The dialog table has a second weakness at the other end. The loop compares the answer for each case, but it looks at pumps only for the case named "Enter held from before". The comment in the strict case says that an answer before pump 8 would mean the click had counted, yet no line checks the pump count there. A dialog that returned 1 without waiting for Enter would pass the plain Enter case.

Even the one existing bound is off by one. The hand runs with the old count and pumps is incremented afterwards, so once the hand has pressed Enter on pump 8, pumps is 9. EXPECT_GE(pumps, 8) therefore accepts a dialog that answered after pump 7, while Enter was up and before the second press existed. The correct condition is that pumps is greater than the number of the deciding pump.

For the hang I put a limit into Pump itself. When the count reaches 2000, it records a test failure and sets QuitApp. The program declares that flag as the one that makes every loop return, and AskDialog is documented to return 0 when the program is ending. The screen then leaves by its own ordinary exit, and the test carries on to its remaining checks. The limit is 20 s on the test clock, while the longest scripted input ends at pump 554, so a healthy screen has plenty of room.

I considered throwing an exception from Pump. That would also end the loop, but it would unwind through the screen code and skip whatever that code restores before returning, which could leave a dialog message or a current screen behind for the next test. I also considered a timeout outside the test program. It would kill the whole process and lose the name of the case, which is the information a maintainer needs most.

The failure has to be raised inside Pump and cannot be inferred from the return value. The case that clicks on the darkened screen expects 0, and 0 is also what the dialog returns when the quit flag is set. If Pump only set QuitApp, a dialog that ignored the outside click would be cut off at the limit, return 0 and pass. With the failure recorded at the limit, that case fails whatever the answer is.

Setting QuitApp creates an obligation to clear it. If it stayed set after a cut-off case, the following dialogs in the same loop would probably return 0 at once and bury the real failure under false ones. I therefore gather the start of a run in StartHand, which installs the hand, sets pumps to 0 and clears QuitApp. The dialog loop calls it for each case, and TearDown calls it with nullptr, so a quit does not leak into tests that run later.

For the early answers, each dialog case gets a decidedAt value, the pump on which its hand first gives the input that decides. It is 2 for the plain keys and clicks. It is 8 for the strict case and for the held Enter case, because their earlier input must not count. The loop then expects pumps to be greater than decidedAt for every case, which replaces the special branch for the held key. A SCOPED_TRACE with the case name makes a failure raised from Pump name the case as well.

Take the plain Enter case with a dialog that wrongly returns 1 after its first pump. Under the present lines the answer matches, pumps is 1 and is not examined, so the case passes. Under the new lines 1 is not greater than 2, so the case fails. With a correct dialog, Enter goes down during pump 2, so pumps is at least 3 and the check holds.

Now take the strict case with a dialog that ignores Enter. Today AskDialog never returns. With the limit, the 2000th pump reports that the screen is still open and sets QuitApp, the dialog returns 0, and the comparison with the expected 1 fails too. The loop then goes on to the held Enter case with a count of 0 and the quit flag cleared, so the remaining case is still judged on its own behaviour.

The limit deserves a test of its own, because otherwise nothing shows that it works until a screen breaks. I open a dialog with no hand and expect exactly one non-fatal failure containing "still open", using the helper macro from gtest-spi.h, which belongs to the test library already in use. The test then expects the answer 0. After that it starts a second run that presses Enter and expects 1, which pins that a cut-off run does not spoil the next one. This test relies on AskDialog honouring the quit flag as its header promises.

@@ -1,6 +1,7 @@
 // The menu-type screens on the null platform: the question dialog's
 // answers, the main menu's hot-spots and their light, the widget table's
 // hover rule, and the pause picture of a window in the background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,26 @@
 int pumps = 0;
 double clockMs = 1000;
 double TestClock() { return clockMs; }
+// The most pumps one run of a screen may take: 20 s on the test clock. The longest hand here lets
+// go of its last button on pump 554, so a screen still open at the limit has missed its input.
+constexpr int PUMP_LIMIT = 2000;
+// Starts a run of a screen with this hand: the pumps count from 0 again, and the quit that ended
+// a run at the limit is taken back.
+void StartHand(std::function<void(int)> next) {
+    hand = std::move(next);
+    pumps = 0;
+    QuitApp = false;
+}
 void Pump() {
     clockMs += 10;
     if (hand) hand(pumps);
     ++pumps;
+    // The hands give their input once, so a screen that misses it would never close: at the limit
+    // the test fails, and the quit flag makes the screen's loop return.
+    if (pumps == PUMP_LIMIT) {
+        ADD_FAILURE() << "the screen is still open after " << PUMP_LIMIT << " pumps";
+        QuitApp = true;
+    }
 }
 
 class Menus : public ::testing::Test {
@@ -62,7 +79,8 @@
     void TearDown() override {
         // Clearing the hand and pump hook keeps one test's input from running in the next,
         // whatever order the tests run in.
-        hand = nullptr;
+        // StartHand also clears QuitApp, which a screen that ran into the limit leaves set.
+        StartHand(nullptr);
         SetPumpHook(nullptr);
     }
 };
@@ -77,6 +95,18 @@
 }
 
 }  // namespace
+
+TEST_F(Menus, AScreenLeftOpenFailsInsteadOfHanging) {
+    Input = InputState();
+    // Without a hand nothing ever answers the dialog, so only the limit can end it.
+    StartHand(nullptr);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = AskDialog("Question", 320, 307, "YES", "NO", false), "still open");
+    EXPECT_EQ(answer, 0) << "the quit flag closes the dialog";
+    // The next run is not spoiled by the one that was cut off.
+    StartHand([](int n) { Input.Keys[KEY_RETURN] = n >= 2 && n < 4; });
+    EXPECT_EQ(AskDialog("Question", 320, 307, "YES", "NO", false), 1);
+}
 
 TEST_F(Menus, DialogAnswers) {
     const double x = 320, y = 307;
@@ -88,6 +118,9 @@
         bool strict;
         std::function<void(int)> hand;
         int answer;
+        // The pump on which the hand first gives the input that decides; an answer before it was
+        // caused by something else.
+        int decidedAt;
     };
     auto key = [](int k) {
         // The key is down on pumps 2 and 3 only, a press and a release.
@@ -103,11 +136,11 @@
         };
     };
     std::vector<Case> cases = {
-        {"Enter", false, key(KEY_RETURN), 1},
-        {"Escape", false, key(KEY_ESCAPE), 2},
-        {"a click on the first button", false, click(b1x, b1y), 1},
-        {"a click on the second button", false, click(b2x, b2y), 2},
-        {"a click on the darkened screen", false, click(20, 1000), 0},
+        {"Enter", false, key(KEY_RETURN), 1, 2},
+        {"Escape", false, key(KEY_ESCAPE), 2, 2},
+        {"a click on the first button", false, click(b1x, b1y), 1, 2},
+        {"a click on the second button", false, click(b2x, b2y), 2, 2},
+        {"a click on the darkened screen", false, click(20, 1000), 0, 2},
         // Strict: the click outside does nothing; Enter later answers.
         {"a strict dialog's outside click, then Enter", true,
          [=](int n) {
@@ -116,22 +149,22 @@
              click(20, 1000)(n);
              Input.Keys[KEY_RETURN] = n >= 8 && n < 10;
          },
-         1},
+         1, 8},
         // Enter held when the dialog opens counts only after it is let go.
-        {"Enter held from before", false, [](int n) { Input.Keys[KEY_RETURN] = n < 5 || (n >= 8 && n < 10); }, 1},
+        {"Enter held from before", false, [](int n) { Input.Keys[KEY_RETURN] = n < 5 || (n >= 8 && n < 10); }, 1, 8},
     };
     for (const Case& c : cases) {
         Input = InputState();
         // Only this case starts with Enter already down; its hand holds it through pump 4, lets it
         // go, and presses again on pumps 8 and 9.
         Input.Keys[KEY_RETURN] = c.what == std::string("Enter held from before");
-        pumps = 0;
-        hand = c.hand;
+        // Names the case in a failure that comes from the pump limit.
+        SCOPED_TRACE(c.what);
+        StartHand(c.hand);
         int answer = AskDialog("Question|two lines", x, y, "YES", "NO", c.strict);
         EXPECT_EQ(answer, c.answer) << c.what;
-        if (c.what == std::string("Enter held from before")) {
-            EXPECT_GE(pumps, 8) << "answered by the held key";
-        }
+        // The count goes up after the hand has run, so it is past decidedAt once that input is in.
+        EXPECT_GT(pumps, c.decidedAt) << "answered before the deciding input";
         // The dialog clears its message and restores the screen before returning, which also lets
         // the cases run back to back in one loop.
         EXPECT_EQ(DialogMessage, "") << c.what;
